The tables benchmark states that every table rebuild and graph drawing must stay well under 0.1 s, but it only prints times and always exits with 0. A script or build job therefore cannot notice when one becomes too slow; someone has to read the figures.

Please add an option `--limit MS`. With it, a measurement whose best run takes longer than MS milliseconds should be marked in its output line, a closing line should give the count, and the exit status should be 1. Wrong arguments should be refused with status 2. Without arguments, output and status stay as today.

The opening comment sets a requirement: each piece of work must stay well under 0.1 s. Nothing in the program enforces it. `Measure` computes `best` and `total`, prints one line and returns `void`, and `main` ends with `return 0`. A rebuild that takes half a second produces the same exit status as one that takes a millisecond, so only a person who reads the figures and remembers the limit can see the difference.

The measuring itself is sound, so what is needed is a judgement on top of it. I want it to be optional, because the benchmark is probably also run by hand on slow or busy machines, where a plain listing is what people expect. A fixed limit of 100 ms would be wrong for the same reason, and "well under" suggests that a strict job may want a smaller number than 100. The caller therefore supplies the number with `--limit MS`, and without it no line is judged.

The figure to compare is the next decision. `Measure` already has two candidates, `best` and the mean. The mean includes the first run, which may be slower while caches and fonts load, and any run during which the machine is busy with something else. A check that fails for such reasons soon gets ignored. If even the best run exceeds the limit, the work itself is too slow, so I compare `best`. The cost is that work which is slow only now and then passes the check, but its mean is still printed in the same line.

Each result has to get from `Measure` to the exit status. Returning a `bool` would force every call in `main` to collect it, and a call that forgot to do so would silently escape the check. Passing a counter by reference touches every call as well. I prefer one small object, `timeLimit`, in the unnamed namespace, holding the limit, the number of measurements and the number over the limit. The signature of `Measure` stays as it is, so its calls need no change, and any measurement added later is judged automatically. A global object is acceptable here because the benchmark is a single program that runs its measurements one after another.

The arguments are read after `QGuiApplication` is constructed. Qt takes its own options out of the command line, so `QGuiApplication::arguments()` then holds the program name and whatever is meant for the benchmark. For the number I use `QString::toDouble` and not `std::strtod`. On Unix the application object sets the C locale from the environment, and under a German locale `strtod` would stop at the point in "12.5". `toDouble` always reads the point as the decimal separator and reports failure when characters are left over, so "100ms" is refused and not read as 100.

Some values need care. `toDouble` accepts "inf" and "nan", and both would produce a check that can never fail, so the value must be finite. Zero and negative numbers are refused too: zero is how `timeLimit.ms` says that no limit is set, and no work can finish in less than no time. Today `main` ignores arguments that Qt does not take. If that stayed, a mistyped `--limt 100` would end with status 0 and look like a passed check. Anything other than an empty command line or `--limit` with one valid number therefore prints a short message to stderr and ends with status 2, before anything is measured. Status 2 keeps a wrong call apart from a slow result, which gives 1.

Take a measurement with a best run of 120.50 ms and a mean of 130.00 ms. At present its line shows these two figures, followed by the run count and the sink, and the program ends with 0. With `--limit 100` the same line also ends in "OVER LIMIT", `timeLimit.over` goes up by one, and the program ends with 1. Without the option the condition `timeLimit.ms > 0` is false, the added string is empty, and the line is identical to the present one.

Now take a best run of 80.00 ms and a mean of 104.00 ms with the same limit. It is not marked, because 80 is below 100, although the mean is above it. A best run of exactly 100 ms passes as well, since the comparison is strictly greater. The comparison uses the unrounded value, so 100.004 ms prints as 100.00 and is still marked. That is correct, if slightly surprising to read, and it does not justify rounding before the comparison.

The closing line appears only when a limit is set and gives the limit, the number over it and the number of measurements. I print the limit with `%g`, so that a small value such as 0.001 is not shown as 0.00. All measurements run even after one has exceeded the limit, because whoever looks into a failure wants the complete listing.

Real timings differ between machines, so a test should use limits that leave no doubt. A limit of 0.000001 ms should give status 1 with marked lines, and 1000000 should give status 0 with none over. `--limit` without a number, `--limit 0`, `--limit inf` and an unknown word should each give status 2 and no measurement lines. A run without arguments should give status 0 and no closing line. The opening comment should describe the option and the three status values, since that is where a reader looks first.

@@ -1,5 +1,10 @@
 // Rebuilding the five tables and drawing the two graphs of the tables window, as the window
 // does after every option change: each must stay well under 0.1 s.
+//
+// With "--limit MS" the program checks this itself: a measurement whose best run takes longer
+// than MS milliseconds is marked in its line, a last line gives the count, and the exit status
+// is 1. Status 0 means that nothing was over the limit or that none was given, status 2 that
+// the arguments were wrong.
 #include "astro/table_export.h"
 #include "astro/tables.h"
 #include "dials/solar_graphs.h"
@@ -7,14 +12,40 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
-// Best and mean wall time of `runs` calls, in milliseconds.
+// The limit given with --limit and how the measurements compare with it. Without the option
+// ms stays 0 and no measurement is judged.
+struct TimeLimit {
+    double ms = 0;
+    int measured = 0;
+    int over = 0;
+};
+TimeLimit timeLimit;
+
+// Reads the arguments Qt has left over (the first is the program name): none, or "--limit" and
+// a number of milliseconds. False for anything else, so that a mistyped option cannot pass for
+// a check that found nothing.
+bool ReadArguments(const QStringList& arguments) {
+    if (arguments.size() <= 1) return true;
+    if (arguments.size() != 3 || arguments.at(1) != QStringLiteral("--limit")) return false;
+    bool ok = false;
+    const double ms = arguments.at(2).toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which no time would ever exceed.
+    if (!ok || !std::isfinite(ms) || ms <= 0) return false;
+    timeLimit.ms = ms;
+    return true;
+}
+
+// Best and mean wall time of `runs` calls, in milliseconds, judged by timeLimit when it is set.
 void Measure(const char* what, int runs, const std::function<long()>& work) {
     // best starts high so the first run replaces it; the mean is total divided by runs.
     double best = 1e9, total = 0;
@@ -28,7 +59,13 @@
         best = std::min(best, ms);
         total += ms;
     }
-    std::printf("%-44s best %7.2f ms   mean %7.2f ms   (%d runs, %ld)\n", what, best, total / runs, runs, sink);
+    // The best run is compared, not the mean: other load on the machine slows single runs, but
+    // when even the best is over the limit, the work itself is too slow.
+    const bool over = timeLimit.ms > 0 && best > timeLimit.ms;
+    ++timeLimit.measured;
+    if (over) ++timeLimit.over;
+    std::printf("%-44s best %7.2f ms   mean %7.2f ms   (%d runs, %ld)%s\n", what, best, total / runs, runs, sink,
+                over ? "   OVER LIMIT" : "");
 }
 
 }  // namespace
@@ -37,6 +74,10 @@
     // The offscreen platform is set unconditionally, replacing any the caller chose.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    if (!ReadArguments(QGuiApplication::arguments())) {
+        std::fprintf(stderr, "The only option is --limit MS, with MS a number of milliseconds above 0.\n");
+        return 2;
+    }
     using namespace zorva;
     DialState s = StartupState();
     // Site and reference year are fixed so every run builds the same tables; the month table names
@@ -90,5 +131,7 @@
     Measure("sun-position diagram plot file", kRuns, [&] {
         return long(SunPathPlot(s, SunPathExtras{StateSkyMarker(s), {}, {}}).size());
     });
-    return 0;
+    if (timeLimit.ms > 0)
+        std::printf("limit %g ms: %d of %d measurements over it\n", timeLimit.ms, timeLimit.over, timeLimit.measured);
+    return timeLimit.over > 0 ? 1 : 0;
 }
